When the viewer fuzz target stops on a failed check, it prints one sentence and one number. For the screen size, the window layout and the history indices, that number is two values packed together, and a bad history place does not say which window or slot it is in. Nothing tells which keys, screen sizes or pass led there, so every finding starts with decoding the input by hand. A fault report should name the offending values separately and describe the run: keys, sizes, passes completed and viewer state. What is checked must stay the same.

Every check in this target ends in Fault, which takes a sentence and one long long, prints them on one line and aborts. That is enough to learn which rule is broken, but not to learn how the viewer got there. The listing, the key script and the screen sizes are all packed into one blob of bytes, so the reader of a finding has to decode that blob before the investigation can even begin.

The single number is a poor fit for several checks. The screen size is passed as st.Rows * 10000LL + st.Cols, the history indices as idx * 100000LL + top, and the layout as G[0][1] * 10000LL + G[1][1]. With HistIdx 2 and HistTop 1, the present line ends in (200001). With HistIdx -1 and HistTop 3 it ends in (-99997), which nobody reads as a pair at first sight. The layout check also tests the first rows G[0][0] and G[1][0], yet neither of them reaches the message.

The offset checks have the opposite problem: the number is clear but its place is not. CheckTop gets an offset and a fixed sentence, so "history place is not a page start" does not say which window or which slot holds the offset. The saved tops are checked in a loop over st.WinPos that also loses the window. The information is at hand in the loops and is dropped just before it would be useful.

I make Fault take a printf-style format, so each check can state its own values under their own names. An alternative is to keep the signature and add a second number, but the layout and history checks need more than that, and an unnamed pair is hardly better than a packed one. The format attribute lets the compiler check the arguments against the format, which matters because these paths almost never run. A wrong conversion there would otherwise surface only when a finding is being reported.

The description of the run belongs in Fault rather than in each check, since it is the same for all of them. Passing it through CheckState and CheckTop would widen every signature for data that only the failing path reads. I keep one file-local RunInfo that the entry point fills for each input, and Fault prints it before aborting. It points at the viewer state and the listing, which are locals of the entry point. That is safe because the checks run only while that function is active, and the next input overwrites the whole record before its first check.

The keys need some care. The key string is moved into MemoryScreen, so it is no longer usable once the run starts. Copying it for every input would work, but it would be work done on each run for a report that is nearly never printed. I keep a view of the tokens instead and call KeysOf again when a fault is reported, because it gives the same bytes for the same tokens. They are printed in hex, since they can include zero bytes and control codes that would garble a terminal.

The report also gives the picked screen size and, when the input asks for a resize, the second size with the number of key bytes after which it is due. To print exactly what the screen was told, I compute that count and size once and use the same values for ResizeAt and for the record. The arithmetic, key_bytes * (sizes >> 6) / 4, is unchanged. With 10 key bytes and sizes >> 6 equal to 2, the report says 5 key bytes, and ResizeAt receives the same 5.

How far the run has come needs a counter. The present loop is while (v.Pass()) followed by a check, with one more check after the pass that returns false. I restructure it so that each completed pass is counted and then checked, including the last one. The sequence of passes and checks is the same as today. A short stage text separates a fault found after start-up, after a pass, or when the keys ended in the middle of a pass, because in that last case the interrupted pass is not in the count.

For a bad offset, the bytes next to it are what decides the question, as page starts depend on line ends. I therefore show up to sixteen bytes on each side, with a bar at the offset. Take a listing that holds AB, CR, LF, CD and suppose the top of the page stands at 3, between the CR and the LF. Today the output is "viewer: top of the page is not 0, a line start or the end (3)". With the new report the line goes on with "window 0, offset 3 of 6, bytes around it 41 42 0d | 0a 43 44", and the split line end is plain to see.

An offset can also be wrong by being negative or past the end of the listing. The display has to survive that, because a crash inside the report would hide the finding. I clamp the position used for the bytes to the range from 0 to the listing's length, while the message still prints the offset as it was found. An empty listing simply gives nothing on either side of the bar.

The branch for an unexpected listing failure has its own fprintf and abort. It has the same need for context, so it goes through Fault as well. Its first line reads as before, "viewer: unexpected failure: " and the message, and the description of the run follows. The test that lets kInputPastEndOfFile end the run quietly is untouched, so no input that is accepted now becomes a finding.

The new helpers carry NO_COVERAGE, as the other harness checks do, so that the reporting code does not attract the fuzzer. The cost for a healthy input is one assignment of the record and a counter and a stage pointer per pass. The history loop, which can visit many slots, passes two more integers and builds no text unless Holds is false. I considered building a label for each slot before the call, but that would allocate a string for every history place on every pass.

The viewer state in the report is read directly from its fields: the top from GetPos, then Rows, Cols, CurWin, HScroll and CallCount. For each window it gives the first row, the row count, the saved top and the history indices. This also covers the layout fault, whose message can then name just the screen's rows while the window lines show the first row and the row count of each window. I index the windows by st.Windows() and not by CurWin, because CurWin may itself be the broken value.

Nothing about which inputs pass or fail may change, and that is the main thing to verify: the conditions stay as they are, and existing corpus inputs should run through as they do now. To pin down the report itself, it is enough to break one condition locally, for instance by comparing HistTop with a smaller limit. The message should then show both indices by name, and the keys and sizes should match the input. For someone reading the output, the first line of most faults also has new wording after the sentence, so a script that parses the number in parentheses would have to follow.

@@ -16,7 +16,12 @@
 // are such offsets too; that 0 <= HistIdx <= HistTop <= 16383 holds for
 // each window; that the windows cover the screen's rows as the layout
 // says; and that the listing is back in line mode.
+//
+// A check that fails prints what is wrong with its values, then the run
+// that led there: the passes completed, the listing's length, the screen's
+// sizes, the key bytes in hex, and the viewer's state.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -159,40 +164,113 @@
   std::vector<std::uint8_t> ok_;         // 1 where a page may start
 };
 
-[[noreturn]] void Fault(const char* what, long long value) {
-  std::fprintf(stderr, "viewer: %s (%lld)\n", what, value);
+// The run in progress, for the report of a fault: what the input was
+// decoded to and how far the run has come. Set for every input before its
+// first check; it points at the entry point's own objects.
+struct RunInfo {
+  const viewer::ViewerState* st = nullptr;
+  const listing::Listing* lst = nullptr;
+  std::string_view text;       // the listing's bytes
+  std::string_view tokens;     // the key tokens
+  screen::Size size;           // the screen's size as picked
+  bool resizes = false;        // whether it is resized,
+  screen::Size resized;        // to which size,
+  std::size_t resize_at = 0;   // and after how many key bytes
+  const char* stage = "after start-up";
+  int passes = 0;              // passes completed
+};
+RunInfo run;
+
+// Each byte as two hex digits and a blank.
+NO_COVERAGE std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += digits;
+  }
+  return out;
+}
+
+// Up to 16 bytes of the listing on each side of offset p, with a bar at p
+// (at the nearer end of the listing when p lies outside it).
+NO_COVERAGE std::string Around(Offset p) {
+  const std::size_t at = static_cast<std::size_t>(std::clamp<Offset>(p, 0, static_cast<Offset>(run.text.size())));
+  const std::size_t before = std::min<std::size_t>(at, 16);
+  return Hex(run.text.substr(at - before, before)) + "| " + Hex(run.text.substr(at, 16));
+}
+
+NO_COVERAGE void PrintRun() {
+  const viewer::ViewerState& st = *run.st;
+  const std::string keys = KeysOf(run.tokens);
+  std::fprintf(stderr, "  run: %s, passes completed: %d\n", run.stage, run.passes);
+  std::fprintf(stderr, "  input: %s edition, listing of %zu bytes, screen %dx%d",
+               st.Kind == viewer::ViewerKind::Solo ? "single-window" : "two-window", run.text.size(), run.size.rows,
+               run.size.cols);
+  if (run.resizes) {
+    std::fprintf(stderr, ", resized to %dx%d after %zu key bytes", run.resized.rows, run.resized.cols, run.resize_at);
+  }
+  std::fprintf(stderr, "\n  keys (%zu bytes): %s\n", keys.size(), Hex(keys).c_str());
+  std::fprintf(stderr, "  state: top %lld, Rows %d, Cols %d, CurWin %d, HScroll %d, CallCount %d\n",
+               static_cast<long long>(run.lst->GetPos()), st.Rows, st.Cols, st.CurWin, st.HScroll, st.CallCount);
+  for (std::size_t w = 0; w < static_cast<std::size_t>(st.Windows()); ++w) {
+    std::fprintf(stderr, "  window %zu: first row %d, rows %d, WinPos %lld, HistIdx %d, HistTop %d\n", w,
+                 st.WinGeom[w][0], st.WinGeom[w][1], static_cast<long long>(st.WinPos[w]), st.HistIdx[w],
+                 st.HistTop[w]);
+  }
+}
+
+// Prints what is wrong (as printf does) and the run that led there.
+[[noreturn]] NO_COVERAGE __attribute__((format(printf, 1, 2))) void Fault(const char* format, ...) {
+  std::fputs("viewer: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  PrintRun();
   std::abort();
 }
 
-NO_COVERAGE void CheckTop(const PageStarts& starts, Offset p, const char* what) {
-  if (!starts.Holds(p)) Fault(what, p);
+// p is a top of window w, or place i of its history when i is given.
+NO_COVERAGE void CheckTop(const PageStarts& starts, Offset p, const char* what, int w, int i = -1) {
+  if (starts.Holds(p)) return;
+  const std::string place = i < 0 ? std::string() : ", place " + std::to_string(i);
+  Fault("%s: window %d%s, offset %lld of %zu, bytes around it %s", what, w, place.c_str(), static_cast<long long>(p),
+        run.text.size(), Around(p).c_str());
 }
 
 NO_COVERAGE void CheckState(viewer::ViewerState& st, const listing::Listing& lst, const PageStarts& starts) {
-  if (lst.mode() != listing::Mode::Line) Fault("listing left in byte mode", 0);
-  CheckTop(starts, lst.GetPos(), "top of the page is not 0, a line start or the end");
-  if (st.CurWin < 0 || st.CurWin >= st.Windows()) Fault("CurWin out of range", st.CurWin);
-  if (st.HScroll < 1 || st.HScroll > viewer::kMaxHScroll) Fault("HScroll out of range", st.HScroll);
-  if (st.CallCount < 0 || st.CallCount > st.CallLines()) Fault("CallCount out of range", st.CallCount);
-  if (st.CallTarget.size() <= static_cast<std::size_t>(st.CallLines())) Fault("no room for the call targets", st.Rows);
+  if (lst.mode() != listing::Mode::Line) Fault("listing left in byte mode");
+  CheckTop(starts, lst.GetPos(), "top of the page is not 0, a line start or the end", st.CurWin);
+  if (st.CurWin < 0 || st.CurWin >= st.Windows()) Fault("CurWin out of range: %d", st.CurWin);
+  if (st.HScroll < 1 || st.HScroll > viewer::kMaxHScroll) Fault("HScroll out of range: %d", st.HScroll);
+  if (st.CallCount < 0 || st.CallCount > st.CallLines()) Fault("CallCount out of range: %d", st.CallCount);
+  if (st.CallTarget.size() <= static_cast<std::size_t>(st.CallLines())) {
+    Fault("no room for the call targets: size %zu for %d lines", st.CallTarget.size(), st.CallLines());
+  }
   if (st.Rows < viewer::kMinRows || st.Rows > screen::kMaxSide || st.Cols < viewer::kMinCols ||
       st.Cols > screen::kMaxSide) {
-    Fault("screen size out of range", st.Rows * 10000LL + st.Cols);
+    Fault("screen size out of range: %dx%d", st.Rows, st.Cols);
   }
   const auto& G = st.WinGeom;
   const bool split = G[1][0] != 0;
   if (G[0][0] != 1 || G[0][1] != (split ? st.SplitRows() : st.Rows) ||
       (split && (G[1][0] != st.SplitRows() + 1 || G[1][0] + G[1][1] - 1 != st.Rows))) {
-    Fault("windows do not cover the screen's rows", G[0][1] * 10000LL + G[1][1]);
+    Fault("windows do not cover the screen's %d rows", st.Rows);
   }
   for (int w = 0; w < st.Windows(); ++w) {
     int idx = st.HistIdx[static_cast<std::size_t>(w)];
     int top = st.HistTop[static_cast<std::size_t>(w)];
-    if (!(0 <= idx && idx <= top && top <= viewer::kHistLast)) Fault("history indices out of order", idx * 100000LL + top);
-    for (int i = 0; i <= top; ++i) CheckTop(starts, st.HistPos(w, i), "history place is not a page start");
+    if (!(0 <= idx && idx <= top && top <= viewer::kHistLast)) {
+      Fault("history indices out of order: window %d, HistIdx %d, HistTop %d", w, idx, top);
+    }
+    for (int i = 0; i <= top; ++i) CheckTop(starts, st.HistPos(w, i), "history place is not a page start", w, i);
   }
   if (st.Kind == viewer::ViewerKind::Twin) {
-    for (Offset p : st.WinPos) CheckTop(starts, p, "saved window top is not a page start");
+    for (int w = 0; w < st.Windows(); ++w) {
+      CheckTop(starts, st.WinPos[static_cast<std::size_t>(w)], "saved window top is not a page start", w);
+    }
   }
 }
 
@@ -209,7 +287,8 @@
   input.remove_suffix(1);
   std::size_t ntokens = std::min<std::size_t>(n & 0x3F, input.size());
   const bool solo = (n & 0x80) != 0;
-  std::string keys = KeysOf(input.substr(input.size() - ntokens));
+  const std::string_view tokens = input.substr(input.size() - ntokens);
+  std::string keys = KeysOf(tokens);
   std::string_view text = input.substr(0, input.size() - ntokens);
   if (text.size() > kMaxListing) return -1;
   std::string tiled;
@@ -231,23 +310,39 @@
                                               {9, 80}, {1, 1},   {40, 53}, {1000, 1000}};
   const std::size_t key_bytes = keys.size();
   screen::MemoryScreen scr(std::move(keys), kSizes[sizes & 7]);
-  if ((sizes >> 6) != 0) scr.ResizeAt(key_bytes * (sizes >> 6) / 4, kSizes[(sizes >> 3) & 7]);
+  const bool resizes = (sizes >> 6) != 0;
+  const screen::Size resized = kSizes[(sizes >> 3) & 7];
+  const std::size_t resize_at = key_bytes * (sizes >> 6) / 4;
+  if (resizes) scr.ResizeAt(resize_at, resized);
   viewer::Viewer v(st, lst, scr);
+  run = RunInfo{.st = &st,
+                .lst = &lst,
+                .text = text,
+                .tokens = tokens,
+                .size = kSizes[sizes & 7],
+                .resizes = resizes,
+                .resized = resized,
+                .resize_at = resize_at};
 
   // The start-up of the main loop, then its passes one at a time.
   scr.ClearScreen();
   st.HScroll = 1;
   CheckState(st, lst, starts);
   try {
-    while (v.Pass()) CheckState(st, lst, starts);
-    CheckState(st, lst, starts);
+    for (bool more = true; more;) {
+      more = v.Pass();
+      ++run.passes;
+      run.stage = "after a pass";
+      CheckState(st, lst, starts);
+    }
   } catch (const screen::InputEnded&) {
+    run.stage = "keys ended within a pass";
     CheckState(st, lst, starts);
   } catch (const listing::Failure& failure) {
     // Only a read with no byte left may stop the viewer on a stable file.
     if (std::string_view(failure.what()) != listing::kInputPastEndOfFile) {
-      std::fprintf(stderr, "viewer: unexpected failure: %s\n", failure.what());
-      std::abort();
+      run.stage = "failure within a pass";
+      Fault("unexpected failure: %s", failure.what());
     }
   }
   return 0;
